When a save has to ask whether to convert a Latin-1 file to UTF-8, it carries on after the answer as if nothing had happened while the question was open. Text changed in that time is written to the file, but the older text is recorded as saved, so the tab can look unmodified when it isn't. A file that another app changed meanwhile is overwritten without the keep-or-reload question, and a renamed tab is reported under its old name. After the answer, saving should go by the document and the file as they are then, and convert only if that is still needed.

`save` can wait on the user in two ways before it writes: on the keep-or-reload question and on the question inside `bytesToSave` that offers to convert a Latin-1 file to UTF-8. Both go through alerts that the window shows without a nested event loop, so the application keeps running meanwhile. Automation requests can edit the document, a watcher can notice a change on disk, and the tab can be renamed. The code already accepts that the document may be closed or gone after such a wait, but not that it may be different.

The clearest symptom is in the lines around `bytesToSave`. `save` copies `m_text` into `text` and only then awaits `bytesToSave`. When the user agrees to convert, `bytesToSave` builds its result from `m_text` at the time of the answer. So `text` comes from before the question and `bytes` from after it, and `save` treats them as one and the same.

Take a Latin-1 file whose editor text is `café €`. The save asks about the conversion, and while the alert is open an automation call appends an exclamation mark, giving `café €!`. The user picks "Convert to UTF-8". Under the present lines the bytes on disk hold `café €!`, while `text`, which is recorded as the saved text after a successful write, is `café €`. The tab stays marked as modified although its content is on disk.

The reverse is worse. If that last change is now undone, the editor holds `café €`, which equals the recorded saved text, so the document counts as unmodified while the file still has the exclamation mark. The modified state is defined in the header as the text differing from the saved text, so a wrong saved text makes the flag wrong in both directions. With the new lines `text` is taken after the last wait, the recorded saved text is `café €!`, and undoing the insertion marks the tab as modified, as it should.

The second problem is the order of the checks. The comparison of `fileStamp` with `m_record.diskStamp` runs once, before the encoding is looked at. If the file still has the recorded stamp at that point, the save moves on to the conversion alert, which can stay open for minutes. Should another app write `cafe noir` to the file in that time, the answer "Convert to UTF-8" replaces it without a word. The comment above the check promises that this never happens.

The cure is to run the same check again once the conversion has been agreed to. I don't want a second copy of that block, because it has three outcomes and a user-visible text. The header is not part of this change, so a new private method is out. A local coroutine closure suits the method: `store` is already built that way in `save`, and for the same lifetime reason it has to be a named variable. I call it `mayReplaceDisk`, and it answers whether the save may go on.

Its outcomes match today's. A server file, a document without a stamp, a missing file or an equal stamp lets the save continue. A file that can't be read as text produces the existing error message and ends it. A different stamp with the same text as `m_savedText` continues, and a different text leads to `askKeepOrReload`, where only `kept` continues. After that wait the closure tests `self` and `statusGuard` before it reads `m_closed`, so a deleted document is not touched.

I considered running the second check on every save, but without a question nothing has waited, and the extra look at the disk would buy nothing. `convertedToUTF8` is the right signal, since `bytesToSave` sets it only after the user has agreed. I also considered asking about the encoding before outside changes. That would only move the gap to the other question, and it would change the order in which the user meets the two questions today.

The second check may itself ask a question, so the bytes from `bytesToSave` can be out of date again by the time it returns. I therefore encode anew at that point from the current `m_text`, and don't ask about the conversion a second time: the user has agreed to it for this save. From there to the copies of `text` and `bytes` nothing waits, so the two belong together.

Encoding anew also has to respect the document's present encoding. Suppose a change on disk is reported while the conversion alert is open and the user chooses to reload. The editor then holds the disk's text, say `café`, and the euro sign is gone. The present lines would still turn that text into UTF-8 and record the new encoding. I try `encodeText` with `m_record.encoding` first, so `café` is written as Latin-1 and the recorded encoding stays as it is. Only text that still doesn't fit becomes UTF-8.

The name has the same weakness in a milder form. `save` copies `m_record.name` at the very start but `m_record.source` only after the questions, so a rename in between pairs the old name with the new place in the upload, in the confined write and in the final message. I read the name next to the source instead. Messages that come earlier in the method use `m_record.name` directly, and so does the cancel message in `bytesToSave`, which is written only after `self` has been checked.

I leave what `bytesToSave` returns alone, because the paths that close a project and a window call it too and record the saved text themselves. It still returns the text as it is at the answer, and I say so in a comment. Whether those callers read their own copy of the text before or after the wait still has to be checked separately. The check for a link out of the project also keeps its place and its outcome; only the name in its message is read afresh.

An ordinary save is unaffected. When the text fits its encoding, `bytesToSave` finishes without a question, `mayReplaceDisk` runs once, and `text` is read from the same unchanged `m_text` as the bytes. The order of the questions and the wording of the messages stay the same too.

Tests should use window services whose alert stays open until the test answers it. One case edits the text while the conversion question is open, agrees, and expects the saved text to match the decoded file and the document to be unmodified. Another rewrites the file meanwhile, and expects the keep-or-reload question and an untouched file if that goes unanswered. A third reloads the document meanwhile and expects Latin-1 bytes on disk, and a fourth renames the tab and expects the new name in the status line.

@@ -4,7 +4,10 @@
  * reads and changes it through `textSource`, and its edits come back through `onEdited`, which
  * recolours, moves the selection and updates the modified state. `save` looks for outside changes,
  * encodes, then writes or uploads. Questions and transfers suspend their method, so after a wait
- * the document may be closed or gone and is checked before it is used again.
+ * the document may be closed or gone and is checked before it is used again. It may also have been
+ * edited, reloaded or renamed, and its file changed on disk. So `save` takes the text, the name and
+ * the source it works with only after its last question, and looks for outside changes once more
+ * when the user was asked about the encoding.
  */
 #include "workspace/open_document.h"
 
@@ -440,18 +443,21 @@
         {{QStringLiteral("Cancel"), {}, false}, {QStringLiteral("Convert to UTF-8"), {}, false}},
     };
     // Tab and window can both go while the question is open, so they are reached through guarded
-    // pointers afterwards and the name is copied now.
+    // pointers afterwards. The tab may also be renamed, so its name is read after the wait.
     QPointer<OpenDocument> self(this);
-    const QString name = m_record.name;
     WindowStatus *told = status();
     QPointer<WindowStatus> statusGuard(told);
     const int answer = co_await window().askAlert(alert);
     if (!self) co_return std::nullopt;
     // Only the second button converts; any other answer counts as Cancel.
     if (answer != 1) {
-        if (statusGuard) told->setStatusMessage(name + QStringLiteral(" wasn't saved; your changes are still in this tab."));
+        if (statusGuard)
+            told->setStatusMessage(m_record.name +
+                                   QStringLiteral(" wasn't saved; your changes are still in this tab."));
         co_return std::nullopt;
     }
+    // The text as it is at the answer, which may differ from the text the question was asked about:
+    // a caller that records what was saved has to read the text after this wait.
     co_return TRVSaveBytes{m_text.toUtf8(), true};
 }
 
@@ -474,41 +480,45 @@
 
 // Goes from outside changes to links out of the project, then the encoding, then the write or
 // upload. The questions come first because an answer can change the text or end the save, and
-// nothing has been written by then.
+// nothing has been written by then. The question about the encoding can stay open for long, so once
+// it is answered the outside changes are looked at again, and the text is encoded as it is then.
 QCoro::Task<TRVSaveResult> OpenDocument::save(SaveFollowUp followUp, TRVHardLinks links, TRVConfinedWrite confined) {
     QPointer<OpenDocument> self(this);
     // The window outlives nothing it is given: every step after a wait checks it.
     TRVDocumentHost *host = m_host;
     QPointer<WindowStatus> statusGuard(status());
     if (!host) co_return {};
-    const QString name = m_record.name;
     if (!isText()) {
-        host->windowStatus().setStatusMessage(name + QStringLiteral(" isn't a text file"));
+        host->windowStatus().setStatusMessage(m_record.name + QStringLiteral(" isn't a text file"));
         co_return {};
     }
     // A file changed outside since the document last read or wrote it is
-    // never overwritten without the outside-change question.
-    if (m_record.source.isLocal() && m_record.diskStamp) {
+    // never overwritten without the outside-change question. Gives false when the save has to end:
+    // the file can't be read any more, the user didn't keep the editor's text, or the tab or the
+    // window went away during the question. Kept in a named variable for the same reason as `store`
+    // below: the coroutine reaches its captures through this closure.
+    const auto mayReplaceDisk = [&]() -> QCoro::Task<bool> {
+        if (!m_record.source.isLocal() || !m_record.diskStamp) co_return true;
         const auto now = fileStamp(m_record.source.url());
-        if (now && *now != *m_record.diskStamp) {
-            const auto disk = readLocalText(m_record.source.url());
-            if (!disk) {
-                host->windowStatus().setErrorMessage(
-                    QStringLiteral("%1 was changed by another app and can't be read as text any more, so it wasn't "
-                                   "saved. Your changes are still in this tab.")
-                        .arg(name));
-                co_return {};
-            }
-            // Another stamp alone is no conflict: a file that was merely touched still holds the
-            // saved text and is written without asking.
-            if (disk->text != m_savedText) {
-                const TRVOutsideChange answer = co_await askKeepOrReload(*disk);
-                // Only keeping goes on to write. After a reload the tab already shows the disk's
-                // text, and without an answer the other program's version must stay.
-                if (!self || !statusGuard || m_closed || answer != TRVOutsideChange::kept) co_return {};
-            }
+        if (!now || *now == *m_record.diskStamp) co_return true;
+        const auto disk = readLocalText(m_record.source.url());
+        if (!disk) {
+            host->windowStatus().setErrorMessage(
+                QStringLiteral("%1 was changed by another app and can't be read as text any more, so it wasn't "
+                               "saved. Your changes are still in this tab.")
+                    .arg(m_record.name));
+            co_return false;
         }
-    }
+        // Another stamp alone is no conflict: a file that was merely touched still holds the
+        // saved text and is written without asking.
+        if (disk->text == m_savedText) co_return true;
+        const TRVOutsideChange answer = co_await askKeepOrReload(*disk);
+        // Only keeping goes on to write. After a reload the tab already shows the disk's
+        // text, and without an answer the other program's version must stay.
+        co_return self && statusGuard && !m_closed && answer == TRVOutsideChange::kept;
+    };
+    const bool replaceable = co_await mayReplaceDisk();
+    if (!replaceable) co_return {};
     // The user's save follows a link another program made out of the project
     // only once the user has agreed to where it leads.
     if (!confined) {
@@ -527,14 +537,29 @@
                 host->windowStatus().setErrorMessage(
                     QStringLiteral("%1 wasn't saved: it is now a link to %2, outside the project folder. Your "
                                    "changes are still in this tab.")
-                        .arg(name, *now));
+                        .arg(m_record.name, *now));
                 co_return {};
             }
         }
     }
+    std::optional<TRVSaveBytes> encoded = co_await bytesToSave();
+    if (!self || !statusGuard || !encoded || m_closed) co_return {};
+    // `convertedToUTF8` is set only once the user has agreed, so a question was open and the file
+    // may have been changed by another program in that time.
+    if (encoded->convertedToUTF8) {
+        const bool stillReplaceable = co_await mayReplaceDisk();
+        if (!stillReplaceable) co_return {};
+        // That may have been one more question, so the text is encoded as it is now. The agreement
+        // still holds but is used only when it is needed: a document that was reloaded meanwhile
+        // may fit the encoding of its file again, and then keeps it.
+        if (auto fitting = encodeText(m_text, m_record.encoding))
+            encoded = TRVSaveBytes{std::move(*fitting), false};
+        else
+            encoded = TRVSaveBytes{m_text.toUtf8(), true};
+    }
+    // Nothing waits between the encoding and this copy, so the text recorded as saved below is the
+    // very text that the bytes hold.
     const QString text = m_text;
-    const std::optional<TRVSaveBytes> encoded = co_await bytesToSave();
-    if (!self || !statusGuard || !encoded || m_closed) co_return {};
     const QByteArray bytes = encoded->bytes;
     const bool converted = encoded->convertedToUTF8;
     WindowStatus &windowStatus = host->windowStatus();
@@ -543,6 +568,8 @@
     // Copied, because the upload may outlast the document; after that wait its members are read
     // only while `self` still points to it.
     const FileSource source = m_record.source;
+    // Taken together with the source, so both follow a rename made while a question was open.
+    const QString name = m_record.name;
     const bool remote = source.isRemote();
 
     std::optional<QString> refusal;
